A memory configured with fewer bytes than one word rounds down to size zero. The out-of-range message for an access to it then prints a huge, meaningless upper address, as if almost any address were valid. For such a memory, the message should say that it is empty and that sizes are rounded down to whole words, so the user sees that the configured size is the mistake. Messages for larger memories stay as they are.

Both range checks refuse the address correctly, and only their message is wrong. In bytelocation the test is address >= _memory_in_bytes, so a memory of size 0 refuses every byte address. In wordlocation the first half of the test, _memory_in_bytes < sizeof(W), does the same for words. After that, each message computes its upper bound by an unsigned subtraction, _memory_in_bytes - 1 or _memory_in_bytes - sizeof(W). The guard in wordlocation protects the comparison from wrapping, but the message then performs the same subtraction in exactly the case that the guard has caught.

Size 0 is easy to reach by accident, because the size is rounded down to whole words. A request for 3 bytes with four-byte words gives 0 usable bytes. With a 64-bit size_t, byte address 0 is then reported as "byte address 0 outside of memory [0,18446744073709551615]", and word address 0 is reported with the upper bound 18446744073709551612. Address 0 appears to lie inside the printed range, and nothing points to the size as the cause. The new text for the word case is "word address 0 outside of memory, which is empty: its size is rounded down to a multiple of 4".

I could reject such a size when the memory is built, but that would make a construction fail that succeeds today, and a caller may create an empty memory without ever accessing it. Clamping the bound to 0 is no better, since "[0,0]" would still claim that address 0 is valid. The honest answer is to print no range at all and to give the reason. Both checks need the same decision, so I put it in one helper, start_range, next to next_text_id. It takes the usable size, the width of the access and the word size. It returns either the bracketed range or the explanation, and it subtracts only after it has established that the access fits.

The conditions themselves stay untouched, so the same addresses are refused as before and the exception is still MsgExc. The helper is called only inside the throw expressions, so a successful access does no extra work. For a memory of 8 bytes, byte address 8 gives "[0,7]" and word address 8 gives "[0,4]", both now and afterwards. The helper builds a std::string with std::to_string, so I include <string> directly. The wording after "outside of memory" begins either with a space and the bracket or with a comma, which keeps the existing text for non-empty memories intact.

A test should build a memory of 3 bytes and check that a byte access and a word access at address 0 both raise MsgExc, with text that calls the memory empty and contains no bracketed range. A second case should use 4 bytes, the smallest non-empty size here: byte address 4 must still report "[0,3]", and word address 4 must still report "[0,0]". That case pins down the boundary between the two forms of the message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "instr.hpp"
 #include "msgexc.hpp"
@@ -18,6 +19,17 @@
 namespace {
 // The identity of the next text segment that changes.
 uint64_t next_text_id = 1;
+
+// What a message prints after "outside of memory": the addresses at which an access of `unit`
+// bytes may start in a memory of `bytes` bytes. An empty memory has no such address, and the
+// subtraction would wrap, so the text gives the reason instead: a size below one word of `word`
+// bytes, such as 3, is rounded down to 0.
+std::string start_range(size_t bytes, size_t unit, size_t word) {
+    if (bytes < unit)
+        return ", which is empty: its size is rounded down to a multiple of " +
+               std::to_string(word);
+    return " [0," + std::to_string(bytes - unit) + "]";
+}
 }  // namespace
 
 // The size is rounded down to whole words: 10 bytes give 2 cells and a usable size of 8. Members
@@ -47,8 +59,8 @@
 size_t Memory<W, F, C>::bytelocation(size_t address, size_t& index) const {
     if (address >= _memory_in_bytes)
         throw MsgExc(__FILE__, __LINE__, 0)
-            << "byte address " << address << " outside of memory [0," << _memory_in_bytes - 1
-            << "]";
+            << "byte address " << address << " outside of memory"
+            << start_range(_memory_in_bytes, 1, sizeof(W));
     // Address 10 is byte 2 of cell 2, with words of four bytes.
     index = address % sizeof(W);
     return address / sizeof(W);
@@ -60,8 +72,8 @@
     // which would let nearly any address through.
     if (_memory_in_bytes < sizeof(W) || address > _memory_in_bytes - sizeof(W))
         throw MsgExc(__FILE__, __LINE__, 0)
-            << what << " address " << address << " outside of memory [0,"
-            << _memory_in_bytes - sizeof(W) << "]";
+            << what << " address " << address << " outside of memory"
+            << start_range(_memory_in_bytes, sizeof(W), sizeof(W));
     if (address % sizeof(W) != 0)
         throw MsgExc(__FILE__, __LINE__, 0)
             << what << " address " << address << " is not a multiple of " << sizeof(W);
